The scenarios in the undo and escape click tests keep going after one of their own clicks or menu choices finds no place on the screen. If the Label Selection item is missing, for example, Command-Z is still typed. The Undo then has no labelling to take back, and the test can blame the Undo's redraw for a fault that lies elsewhere. A scenario should end the run at the first tool, palette, plan or menu action that cannot be carried out. The test should then fail for that reason and say which step it was. The existing checks stay.

RunSteps calls each Step and always goes on to the next one. Step is a std::function<void()>, so a step has no means of saying that it could not do its work. The rig does supply that information: ClickTool, ClickPlan, ClickInfoBoxChoice and ScriptSubmenuChoice all return false when their target is missing. The steps drop that result, except for the menu choice, which turns it into a "no item" finding and then carries on regardless.

The menu step is the worst case. When ScriptSubmenuChoice returns false, the lambda writes "no item" and still calls CommandKey('z'). No labelling has happened, so the Undo probably takes back the most recent real command, which is the placing of the wall. The next step would then find no labels and no ink. The "labels after undo" check passes with 0, while "ink after undo" fails with the text "the Undo's redraw stopped at once", which is wrong. The "no item" check fails too, but the reader has to work out that it explains the other failure.

With the new code, that same input makes the menu step return false before the key is typed. RunSteps writes "stopped at step" with the value 5, because the steps count from 0, and then quits through the menu. The Undo is not typed and the later steps are not run. The test stops at an assertion about the stopped scenario, and its Describe text carries both "no item" and the step number.

The column scenario has the same weakness in a milder form. If ClickTool(kColumnTool) returns false, the present code still clicks at {2, 2} and presses Escape with whatever tool is active, then clicks at {-2, -2}. The column count comes out wrong, and the failure looks like a drawing or placing fault. With the new code the run ends with "stopped at step" 0, before any click reaches the plan. If the click at {2, 2} itself misses, Escape is not pressed either, since there is no column drawing for it to interrupt.

I change Step to return bool and let RunSteps decide, instead of adding an if and a QuitByMenu call to every lambda. That keeps the stopping rule in one place. It also makes the compiler help, because a lambda that returns nothing no longer converts to std::function<bool()>, so a new step cannot leave the question open by accident. The alternative is to check the rig's own notes, such as "missing tool button", in the tests. That would name the cause, but the scenario would still run on and act on a plan in the wrong state. Quitting when a click misses is also what the rig's PlaceOpeningInWall does.

The two clicks that draw the wall become one expression joined with &&, so the second click is not made when the first one misses. If only the second misses, the wall is half entered when QuitByMenu is called, and whether the menu choice gets through in that state still has to be checked. Even if it does not, the finding is written to the parent before the quit is tried, so Describe still shows it in the message of the exit assertion. The last step of each scenario calls QuitByMenu itself and returns true, after which RunSteps reaches the end of the vector and returns, so the program is not asked to quit twice.

Each test gets one assertion, placed after the check on the exit status and before the first check on a count. It has to be an ASSERT, because the findings of later steps are absent after an early stop and Int would return its missing value of -999999 for them. I keep the existing "no item" expectation as it is.

When every target is found, the posted input is the same as today: the same clicks in the same order, and the Undo and Escape keys still go in within the same step as the action they follow. That matters, since both tests depend on the key waiting in the queue during the drawing. The new assertions rest on the rig calls finding their targets, which the scenarios already need in order to do what they describe.

@@ -31,26 +31,30 @@
 constexpr int16_t kPolygonEditingMenu = 146;
 constexpr int16_t kLabelSelectionItem = 3;
 
-using Step = std::function<void()>;
+// A step tells whether it could be done: false when a click or a menu choice of it found no place.
+using Step = std::function<bool()>;
 
+// Runs the steps from i on, one after the other. A step that could not be done ends the run there
+// (its number, from 0, is noted): the later steps would act on a plan that is not as they expect.
 void RunSteps(std::shared_ptr<std::vector<Step>> steps, size_t i = 0) {
   if (i >= steps->size()) return;
   Then([steps, i] {
-    (*steps)[i]();
+    if (!(*steps)[i]()) {
+      Finding("stopped at step", static_cast<int64_t>(i));
+      e2e::QuitByMenu();
+      return;
+    }
     RunSteps(steps, i + 1);
   });
 }
 
 void LabelThenUndoAtOnce() {
   auto steps = std::make_shared<std::vector<Step>>(std::vector<Step>{
-      [] { ClickTool(kWallTool); },
-      [] { e2e::ClickInfoBoxChoice(kWallMethodRef, 1); },
-      [] {
-        ClickPlan({-3, 2});
-        ClickPlan({3, 2});
-      },
-      [] { ClickTool(kArrowTool); },
-      [] { ClickPlan({0, 2}); },
+      [] { return ClickTool(kWallTool); },
+      [] { return e2e::ClickInfoBoxChoice(kWallMethodRef, 1); },
+      [] { return ClickPlan({-3, 2}) && ClickPlan({3, 2}); },
+      [] { return ClickTool(kArrowTool); },
+      [] { return ClickPlan({0, 2}); },
       [] {
         Finding("selected", SelListCount());
         Finding("ink before", e2e::InkIn({-2, 1.7}, {2, 2.3}));
@@ -58,18 +62,21 @@
         // labelling redraws.
         if (!e2e::ScriptSubmenuChoice(kEditMenu, kPolygonEditingItem, kPolygonEditingMenu, kLabelSelectionItem)) {
           Finding("no item", 1);
+          return false;
         }
         e2e::CommandKey('z');
+        return true;
       },
       [] {
         Finding("labels after undo", e2e::CountLiveElems(kLabelType));
         Finding("ink after undo", e2e::InkIn({-2, 1.7}, {2, 2.3}));
         // The first click after the Undo, straight on the wall.
-        ClickPlan({0, 2});
+        return ClickPlan({0, 2});
       },
       [] {
         Finding("selected again", SelListCount());
         e2e::QuitByMenu();
+        return true;
       }});
   RunSteps(steps);
 }
@@ -79,20 +86,22 @@
 // is drawn, and so is the first one once the window is redrawn.
 void ColumnThenEscape() {
   auto steps = std::make_shared<std::vector<Step>>(std::vector<Step>{
-      [] { ClickTool(kColumnTool); },
+      [] { return ClickTool(kColumnTool); },
       [] {
-        ClickPlan({2, 2});
+        if (!ClickPlan({2, 2})) return false;
         e2e::PressKey(kEscapeKey);
+        return true;
       },
       [] {
         Finding("columns", e2e::CountLiveElems(kColuType));
-        ClickPlan({-2, -2});
+        return ClickPlan({-2, -2});
       },
       [] {
         Finding("columns after second", e2e::CountLiveElems(kColuType));
         Finding("ink of the second", e2e::InkIn({-2.1, -2.1}, {-1.9, -1.9}));
         Finding("ink of the first", e2e::InkIn({1.9, 1.9}, {2.1, 2.1}));
         e2e::QuitByMenu();
+        return true;
       }});
   RunSteps(steps);
 }
@@ -102,6 +111,7 @@
 TEST_F(UndoClickProgram, UndoTypedDuringARedrawLeavesThePlanDrawnAndClickable) {
   const e2e::RunResult r = Run(LabelThenUndoAtOnce);
   ASSERT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  ASSERT_FALSE(r.Has("stopped at step")) << "a step of the scenario could not be done\n" << r.Describe();
   ASSERT_EQ(r.Int("selected"), 1) << r.Describe();
   ASSERT_GT(r.Int("ink before"), 0) << r.Describe();
   EXPECT_EQ(r.Get("no item"), "") << r.Describe();
@@ -113,6 +123,7 @@
 TEST_F(UndoClickProgram, EscapeAfterAColumnLeavesItAndTheNextColumnDrawn) {
   const e2e::RunResult r = Run(ColumnThenEscape);
   ASSERT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  ASSERT_FALSE(r.Has("stopped at step")) << "a step of the scenario could not be done\n" << r.Describe();
   ASSERT_EQ(r.Int("columns"), 1) << r.Describe();
   EXPECT_EQ(r.Int("columns after second"), 2) << r.Describe();
   EXPECT_GT(r.Int("ink of the second"), 0) << r.Describe();
